`dienst_besitzer` returns an empty list for a service that is just starting, exactly as it does for one that is stopped. A caller that asks during startup is told that the service has no process, although the answer would be different a moment later. The function should give a starting service a short, bounded time, about two seconds at most, to reach the running state, and then answer from the state it finds. A service that is not starting must still be answered at once, and one that does not finish starting in time still yields an empty list.

`dienst_besitzer` asks `QueryServiceStatusEx` exactly once and compares the answer with `SERVICE_RUNNING`. Any other state yields an empty vector, and so does a process id of 0. For a stopped service that is the right answer. `SERVICE_START_PENDING` is different, because it is a state the service normally leaves by itself within a short time. The single query turns this passing state into the same final answer as "stopped", and the caller cannot tell the two apart from an empty list.

This matters because of what the answer is used for. The program compares the owners of a listener or a connection with what `dienst_besitzer` returns for its service. A service can probably open its listener shortly before it reports itself as running, so a window opened at that moment could connect and still get no owner to compare with. Right after the machine boots or the service restarts, that is a plausible order of events.

The shortest alternative would be to accept `SERVICE_START_PENDING` next to `SERVICE_RUNNING` and return the process id straight away. I don't want that, because it changes what the answer means: the function names the process of a service that runs, and the Wine branch right below adds the owner 0 for the same reason, that the service runs. Waiting keeps the condition as it is and only gives the service time to meet it. Leaving the retry to the callers is no better, since an empty vector doesn't tell them whether waiting is worthwhile.

So I split the work into two local helpers. `dienststand` makes the one `QueryServiceStatusEx` call and returns the status, or the system's error text as today. `stand_nach_start` repeats that query as long as the state is `SERVICE_START_PENDING`, and hands back the first status that is anything else. A failed query ends the wait immediately and its text reaches the caller through `als_fehler`. After that, `dienst_besitzer` applies the same two conditions as before to the status it gets.

The wait needs a limit, because a service can hang while it starts. I set it to 2000 ms, measured with `GetTickCount64`. The pause between two queries follows the service's own `dwWaitHint`: a tenth of it, held between 20 and 200 ms. A hint of 0 therefore doesn't become a busy loop, and a hint of 30000 ms doesn't turn into one pause of 3000 ms. The last pause is cut to the time remaining, so the limit isn't overrun by a whole pause, and the state is queried once more after it.

Take a service with process id 4711 and a wait hint of 1000 ms that reaches `SERVICE_RUNNING` 350 ms after the call. Today the only query sees `SERVICE_START_PENDING` and the result is an empty vector. With the wait, the pause is 100 ms, the queries fall at roughly 0, 100, 200, 300 and 400 ms, and the last of them yields a vector holding 4711. If the same service never leaves the starting state, the result is still empty, but it arrives after about two seconds.

Other states don't pay for this. A running service is recognised by the first query, and so is a stopped one, and neither reaches the `Sleep`. A service that fails during its start and drops to `SERVICE_STOPPED` ends the loop as soon as a query sees that, and the result is empty. What a caller can notice is that a call during startup now blocks for up to about two seconds. Whether the window makes this call on a thread that must stay responsive still has to be checked.

A test should pin down three things, using a small helper service that reports `SERVICE_START_PENDING` for a chosen time. With a start of a few hundred milliseconds the result holds its process id. With a start that never finishes, the result is empty and the call returns shortly after two seconds. With the service stopped, the result is empty without a noticeable delay.

@@ -1,5 +1,6 @@
 // Listening sockets and connections with their owning processes (GetExtendedTcpTable) and the
-// process of a running service (QueryServiceStatusEx).
+// process of a running service (QueryServiceStatusEx); a service that is just starting is given
+// a short time to get there.
 #include <winsock2.h>
 // after winsock2.h
 #include "../gegenstelle.hpp"
@@ -9,6 +10,8 @@
 
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
 
 namespace plattform {
 
@@ -51,6 +54,38 @@
     const auto* tabelle = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(puffer.data());
     return std::vector<MIB_TCPROW_OWNER_PID>(tabelle->table,
                                              tabelle->table + tabelle->dwNumEntries);
+}
+
+// How long a starting service is waited for, and the bounds of the pause between two queries.
+constexpr ULONGLONG START_GRENZE_MS = 2000;
+constexpr DWORD START_PAUSE_MIN_MS = 20;
+constexpr DWORD START_PAUSE_MAX_MS = 200;
+
+// The service's status at this moment.
+Ergebnis<SERVICE_STATUS_PROCESS> dienststand(SC_HANDLE dienst) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD noetig = 0;
+    if (!QueryServiceStatusEx(dienst, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof status, &noetig))
+        return fehler(letzter_systemfehler());
+    return status;
+}
+
+// The service's status as soon as it is not (or no longer) starting; when the time runs out
+// first, the last status seen.
+Ergebnis<SERVICE_STATUS_PROCESS> stand_nach_start(SC_HANDLE dienst) {
+    const ULONGLONG beginn = GetTickCount64();
+    for (;;) {
+        auto status = dienststand(dienst);
+        if (!status || status->dwCurrentState != SERVICE_START_PENDING) return status;
+        const ULONGLONG vergangen = GetTickCount64() - beginn;
+        if (vergangen >= START_GRENZE_MS) return status;
+        // A tenth of the service's own estimate, but never beyond the limit.
+        const auto rest = static_cast<DWORD>(START_GRENZE_MS - vergangen);
+        const DWORD pause =
+            std::clamp<DWORD>(status->dwWaitHint / 10, START_PAUSE_MIN_MS, START_PAUSE_MAX_MS);
+        Sleep(pause < rest ? pause : rest);
+    }
 }
 
 } // namespace
@@ -96,14 +131,11 @@
         if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return std::vector<std::uint64_t>();
         return fehler(letzter_systemfehler());
     }
-    SERVICE_STATUS_PROCESS status{};
-    DWORD noetig = 0;
-    if (!QueryServiceStatusEx(dienst.get(), SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<LPBYTE>(&status), sizeof status, &noetig))
-        return fehler(letzter_systemfehler());
-    if (status.dwCurrentState != SERVICE_RUNNING || status.dwProcessId == 0)
+    auto status = stand_nach_start(dienst.get());
+    if (!status) return status.als_fehler();
+    if (status->dwCurrentState != SERVICE_RUNNING || status->dwProcessId == 0)
         return std::vector<std::uint64_t>();
-    std::vector<std::uint64_t> besitzer{status.dwProcessId};
+    std::vector<std::uint64_t> besitzer{status->dwProcessId};
     // Wine names no owner (0) for a listening or an accepted socket: it keeps their descriptors
     // in the wineserver. There all that can be told is that the service runs; Windows itself
     // always names the owning process, and no process has the id 0.
